The map file tests load maps from files on disk, and LoadMapFromBytes, which takes the same text from memory, has no coverage. Check that it gives the same map and weather as a file load, and that broken text leaves both untouched, so the two ways cannot drift apart.

The declaration of LoadMapFromBytes promises the same behaviour as LoadMap for bytes already in memory. That covers the resulting map, the replacement of ParticleSystem for "1.3" and "1.4" files, and the rule that a failed load changes neither. The tests here exercise that promise only through a path. LoadMap probably reads the file and hands its bytes on, but if the two ever separate, a fault in the memory entry point would go unnoticed.

For the successful case I take the text from MapFileBytes, load it once through a file and once from memory, and compare the two maps as a whole. Comparing against the file load is better than listing expected fields again, because agreement is the property I want to pin down. Two details need care. WaterPhase is random after every load, so I copy it across before comparing; with phases of 40 and 200, for example, two otherwise equal maps would compare unequal. ParticleSystem is global, so I reset it between the loads. Otherwise the "rain.tga" check could be met by the system the file load created.

For failures I extend the existing parameterised test instead of writing a second list of broken texts. The load from memory goes before the comparison of map with before, so the existing checks on the map, the system pointer and the particles then hold for both loads. A case with empty text stands for a missing file and has no counterpart in memory, so I skip it there. I expect platform::Exception and leave the exact message to the file load, since that is where a path can appear in it.

Take a text whose switch line reads "ja". Today it is loaded through the path alone, and a memory load that cleared the grid before throwing would pass unseen. With the extra call, the same text must also throw from memory, and a cleared grid makes the comparison with before fail. LoadMapFromBytes takes its string by value, so passing c.text leaves the parameter intact.

@@ -5,6 +5,7 @@
  * load keeps can be told from values it sets. ParticleSystem, Map and SelectedField are globals:
  * the fixture clears the first around each test, and the test that fills Map empties it again. Two
  * parameterised suites extend the fixture, one over file versions and one over broken files.
+ * LoadMapFromBytes gets the same text without a file and has to agree with LoadMap.
  */
 #include "game/FusewickMapFile.h"
 #include "game/FusewickMapOps.h"
@@ -164,6 +165,21 @@
   SaveMap(expected, mDir.File("expected.vmp"));
   EXPECT_EQ(testsupport::ReadFileBytes(mDir.File("again.vmp")),
             testsupport::ReadFileBytes(mDir.File("expected.vmp")));
+}
+
+TEST_F(MapFileTest, BytesInMemoryLoadLikeTheFile) {
+  const std::string bytes = MapFileBytes(EditedMap());
+  TMap fromFile;
+  Load(fromFile, bytes);
+  // Cleared so that the weather of the first load cannot meet the check on the second.
+  ParticleSystem.reset();
+  TMap fromBytes;
+  LoadMapFromBytes(fromBytes, bytes);
+  // Each load draws its own water phase.
+  fromBytes.WaterPhase = fromFile.WaterPhase;
+  EXPECT_EQ(fromBytes, fromFile);
+  ASSERT_NE(ParticleSystem, nullptr);
+  EXPECT_EQ(ParticleSystem->TextureName, "rain.tga");
 }
 
 // The flags say which optional lines a file of this version holds. The test uses them both to
@@ -438,6 +454,11 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8(c.message).replace(QStringLiteral("%1"),
                                                                 QString::fromStdString(path)));
   }
+  // The same text fails from memory too, and the checks below then hold for both loads. An empty
+  // text stands for a missing file, which has no bytes to load.
+  if (!c.text.empty()) {
+    EXPECT_THROW(LoadMapFromBytes(map, c.text), platform::Exception);
+  }
   EXPECT_EQ(map, before);
   ASSERT_EQ(ParticleSystem.get(), oldSystem);
   ASSERT_EQ(ParticleSystem->Particles.size(), particles.size());
